The test that changes an embedded series from the keys and menus checks only the Line column, the link texts and the absence of a refusal. A change that leaves a wrong subtotal, or an external total line with an old value, would pass. After each of those changes the test should also check that the totals add up and that a linked external total carries the embedded total. Windows replaced within a case should get the recalculation check that the last window gets. A case with several deletions in a row on one tape is wanted too.

The test over the `changes` table types a sum with an embedded series, runs one command, and then asks two things: that `Message()` is empty, and that `ExpectLineAndLinkColumnsAgree(change.Links)` holds. The table gives each command a number of link texts, 2 or 0, and nothing about values. The tape's entries are compared only before the command, in the set-up assertion.

That leaves a real hole. The point of a link is that the external total line follows the embedded total, yet after a command nobody looks at either value. If a deletion moved both ends of the link properly and forgot to bring the new value across, the line numbers and link texts would still agree and the test would pass.

Take Ctrl+D on line 4, the `+4.00`. Before it, the embedded series is 3 plus 4, times 2, plus 1, which is 15.00, and the outer total is 21.00. Afterwards the embedded total has to be 3 times 2 plus 1, which is 7.00, and the outer total 5 plus 7 plus 1, which is 13.00. Under the present lines an external total still at `+15.00` is accepted as long as two link texts name each other. Under the new lines the tape must hold `T|7.00`, `)|` and ` |+7.00` in succession, and the outer total must equal its entries.

My first thought is to write out the complete expected tape for every row of the table. I decide against it for two reasons. Eight full listings would bury the difference between the rows. For the commands that unlink the series, such as removing the final total's rule line or emptying the series, the listing would also fix the exact remains, which this test is not about and which I would have to confirm separately.

Instead I want a check that holds whatever lines remain: each subtotal and total must read what the entries before it come to. `ExpectTotalsAddUp` walks the lines with a stack of running values. A `(` line opens a new value, a `)` line drops it, an entry adds to or multiplies the top value, and an `S` or `T` line must equal it. A `T` line also starts the next series from zero.

The embedded series must not leak into the outer sum by itself, because it enters through its external total line. The stack gives exactly that: what was counted between the brackets is discarded at `)`, and the next entry brings the embedded total in. If a command removes the final total, the bracket still closes the count, and the outer total is judged by whatever the external line reads.

Some lines carry no number. An inserted line can be blank, and an entry can probably consist of an operator alone, so the walk skips entries of one character or none. Any longer entry has to parse as a number, or the check fails rather than ignoring it. The typed tape uses only `+` and `X`, so I support those and do not try to model the calculator's other operators or functions.

The walk alone does not prove that the change did the right thing, since a tape could be consistent about the wrong numbers. The table therefore gets the value of the linked pair in place of the link count. It is 7.00 when `+4.00` is deleted or cut, 9.00 when `+3.00` goes, 14.00 when the last `+1.00` goes with its total, 19.00 with an added 2, and 23.00 with a pasted second 4.00. A null pointer stands for no link, and the number of link texts follows from it as 2 or 0, so that check keeps its strength.

The 19.00 and 23.00 do not depend on whether the inserted line lands above or below the `+4.00`, because both positions lie within the same subtotal. That makes them safer expectations than line positions. Comparisons go through `PlainNumbers`, as in the set-up assertion, so the sv_SE run needs no separate values.

There is a second gap in `OpenUnder`. `WindowFixture::TearDown` verifies that a full recalculation keeps the tapes, but it sees only the window that exists when a case ends. A looping test calls `OpenUnder` for each combination, and the call simply resets the previous window. I call the same `TearDown` check before that reset. It has to come before `m_qtLocale.reset()` as well, so that the old tape is recalculated under the separators it was typed with. On the first call there is no window, and the check already guards against that.

Two tests type the same sum key by key, and the new one needs it as well. I put the keys and the listing of the 18 resulting lines into `TypeSumWithEmbeddedSeries`, so all three start from the same verified tape. The test that deletes line 10 gains the full starting listing and keeps its own assertion on that line. Since a fatal assertion in a helper only leaves the helper, the loop returns when one has failed.

Finally, every row of the table starts from a fresh window, so nothing there shows that a link survives one change and still works for the next. A stale link position might only show on the second deletion. The new case deletes `+4.00` on line 4, then the `+1.00` that now stands on line 9, then the whole embedded series from its `(` line.

The expected values follow by arithmetic. The first step leaves 7.00 inside and 13.00 outside. The second removes the final total pair with its only entry, so the subtotal of 6.00 becomes the linked final total and the outer total is 12.00, the same behaviour the line 10 test requires. The third leaves `+5.00`, `+1.00` and a total of 6.00 with no link texts. Here the listings are short and certain enough to be written in full, and the column check and the totals walk run after each step too.

The extra recalculation and the walk add some work per window, which I accept because these tests already build a window per combination. No command or fixture outside these tests needs to behave differently. The comments at the top and above the table should mention the values, since they describe only line numbers and link texts for changes inside a series.

@@ -2,8 +2,8 @@
 // main window with the Line and Links columns shown: a deleted or cut
 // embedded series goes with its external total line whatever stands before
 // and after it, and after every change inside an embedded series the Line
-// column numbers the lines in order and every link text names the lines
-// where its ends now stand.
+// column numbers the lines in order, every link text names the lines
+// where its ends now stand, and the totals follow from the entries left.
 #include "WindowFixture.h"
 
 #include "CalcForm.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,9 @@
     // Numbers and Show Links.
     void OpenUnder(const char *locale, bool auxiliary = false)
     {
+        // The end of a case checks only its last window; the one replaced
+        // here gets the same check, still under its own locale.
+        WindowFixture::TearDown();
         Window.reset();
         m_qtLocale.reset();
         m_qtLocale.emplace(locale);
@@ -84,6 +88,47 @@
         if (!Tape().Layout().GetColumnOfKind(kind, column))
             return QStringLiteral("(no column)");
         return Grid().Cells(column, Tape().Rows().RowOfLineNumber(line));
+    }
+    // "5+", Edit > Embedded Series > Insert New, "3+4*2+1=", "+1=": an
+    // embedded series of 15.00 on the lines 2 to 13, its external total on
+    // line 14.
+    void TypeSumWithEmbeddedSeries()
+    {
+        Type(QStringLiteral("5+"));
+        Choose(&F::mniEmbeddedInsertNew);
+        Type(QStringLiteral("3+4*2+1="));
+        Type(QStringLiteral("+1="));
+        ASSERT_EQ(PlainLines(), Shown({" |+5.00", "(|", " |+3.00", " |+4.00", Rule, "S|7.00", " |X2.00", Rule,
+                                       "S|14.00", " |+1.00", Rule, "T|15.00", ")|", " |+15.00", " |+1.00", Rule,
+                                       "T|21.00", " |"}));
+    }
+    // Each subtotal and total reads what the "+" and "X" entries before it
+    // come to; an embedded series counts on its own and enters the sum
+    // around it by its external total line.
+    void ExpectTotalsAddUp() const
+    {
+        std::vector<double> running{0.0};
+        for (const QString &shown : Lines()) {
+            const QString line = PlainNumbers(shown);
+            const QString code = line.section(QStringLiteral("|"), 0, 0);
+            const QString entry = line.section(QStringLiteral("|"), 1);
+            if (code == u"(") {
+                running.push_back(0.0);
+            } else if (code == u")") {
+                ASSERT_GT(running.size(), 1u) << PlainLines();
+                running.pop_back();
+            } else if (code == u"S" || code == u"T") {
+                EXPECT_DOUBLE_EQ(entry.toDouble(), running.back()) << line.toStdString() << " in " << PlainLines();
+                if (code == u"T")
+                    running.back() = 0.0;
+            } else if (code == u" " && entry.size() > 1) { // not blank, not an operator alone
+                const bool times = entry.startsWith(QLatin1Char('X'));
+                bool isNumber = false;
+                const double value = (times ? entry.mid(1) : entry).toDouble(&isNumber);
+                ASSERT_TRUE(isNumber) << line.toStdString();
+                running.back() = times ? running.back() * value : running.back() + value;
+            }
+        }
     }
     // The Line column reads 1, 2, 3, ..., the Line box the focus line and
     // the line count, and each link text names a line whose text names it
@@ -241,35 +286,36 @@
 // "+1=" (the embedded total on line 12 "Used at line  14", the external
 // total on line 14 "From line  12"); a command on a line of the embedded
 // series. The Line column numbers the lines 1, 2, 3, ... and the link texts
-// name the lines where their ends now stand, also under sv_SE and on an
-// auxiliary tape.
+// name the lines where their ends now stand, the totals add up and the
+// external total line reads the embedded total it is linked to, also under
+// sv_SE and on an auxiliary tape.
 TEST_F(EmbeddedDeleteWindow, AfterAChangeInsideAnEmbeddedSeriesTheLineAndLinksColumnsNameTheLinesAsTheyStand)
 {
     const struct {
         const char *Name;
         int Line;
         std::function<void()> Change;
-        int Links; // link texts afterwards
+        const char *Linked; // the embedded total afterwards; none: no link
     } changes[] = {
-        {"Ctrl+D on an entry", 4, [this] { CtrlD(); }, 2},
-        {"Edit > Delete > Line on the first entry", 3, [this] { Choose(&F::mniEditDeleteLine); }, 2},
-        {"Ctrl+D on the entry between the last two totals", 10, [this] { CtrlD(); }, 2},
-        {"Ctrl+D on the rule line of the final total", 11, [this] { CtrlD(); }, 0},
-        {"Edit > Cut > Line on an entry", 4, [this] { Choose(&F::mniEditCutLine); }, 2},
+        {"Ctrl+D on an entry", 4, [this] { CtrlD(); }, "7.00"},
+        {"Edit > Delete > Line on the first entry", 3, [this] { Choose(&F::mniEditDeleteLine); }, "9.00"},
+        {"Ctrl+D on the entry between the last two totals", 10, [this] { CtrlD(); }, "14.00"},
+        {"Ctrl+D on the rule line of the final total", 11, [this] { CtrlD(); }, nullptr},
+        {"Edit > Cut > Line on an entry", 4, [this] { Choose(&F::mniEditCutLine); }, "7.00"},
         {"Edit > Insert > Line and 2 typed", 4,
          [this] {
              Choose(&F::mniEditInsertLine);
              Enter(QStringLiteral("2"));
          },
-         2},
+         "19.00"},
         {"Edit > Paste > Line on an inserted line", 4,
          [this] {
              Choose(&F::mniEditCopyLine);
              Choose(&F::mniEditInsertLine);
              Choose(&F::mniEditPasteLine);
          },
-         2},
-        {"Edit > Embedded Series > Empty", 4, [this] { Choose(&F::mniEmbeddedEmpty); }, 0},
+         "23.00"},
+        {"Edit > Embedded Series > Empty", 4, [this] { Choose(&F::mniEmbeddedEmpty); }, nullptr},
     };
     const struct {
         const char *Locale;
@@ -279,20 +325,22 @@
         for (const auto &change : changes) {
             SCOPED_TRACE(std::string(tape.Locale) + (tape.Auxiliary ? ", an auxiliary tape, " : ", ") + change.Name);
             OpenUnder(tape.Locale, tape.Auxiliary);
-            Type(QStringLiteral("5+"));
-            Choose(&F::mniEmbeddedInsertNew);
-            Type(QStringLiteral("3+4*2+1="));
-            Type(QStringLiteral("+1="));
-            ASSERT_EQ(PlainLines(), Shown({" |+5.00", "(|", " |+3.00", " |+4.00", Rule, "S|7.00", " |X2.00", Rule,
-                                           "S|14.00", " |+1.00", Rule, "T|15.00", ")|", " |+15.00", " |+1.00", Rule,
-                                           "T|21.00", " |"}));
+            TypeSumWithEmbeddedSeries();
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(ColumnText(TTapeColumn::Links, 12), QStringLiteral("Used at line  14"));
             ExpectLineAndLinkColumnsAgree(2);
 
             ClickLine(change.Line);
             change.Change();
             EXPECT_EQ(Message(), "");
-            ExpectLineAndLinkColumnsAgree(change.Links);
+            ExpectLineAndLinkColumnsAgree(change.Linked ? 2 : 0);
+            ExpectTotalsAddUp();
+            if (change.Linked) {
+                const QString value = QString::fromLatin1(change.Linked);
+                const std::string linkedPair = Shown({"T|" + value, ")|", " |+" + value});
+                EXPECT_NE(PlainLines().find(linkedPair), std::string::npos) << PlainLines();
+            }
         }
     }
 }
@@ -303,10 +351,7 @@
 // final total linked to the external total line, and nothing beeps.
 TEST_F(EmbeddedDeleteWindow, DeletingTheEntryBeforeTheFinalTotalLinksTheTotalBeforeItWithoutARefusal)
 {
-    Type(QStringLiteral("5+"));
-    Choose(&F::mniEmbeddedInsertNew);
-    Type(QStringLiteral("3+4*2+1="));
-    Type(QStringLiteral("+1="));
+    TypeSumWithEmbeddedSeries();
     ClickLine(10);
     ASSERT_EQ(Lines().value(9), QStringLiteral(" |+1.00"));
     const int beeps = Boxes.Beeps;
@@ -321,4 +366,37 @@
     EXPECT_EQ(ColumnText(TTapeColumn::Links, 11).toStdString(), "From line  9");
 }
 
+// The same sum; Ctrl+D on "+4.00", then on the "+1.00" before the final
+// total, then on the "(" line: the link carries the embedded total through
+// each deletion on the one tape until the embedded series goes.
+TEST_F(EmbeddedDeleteWindow, DeletionsOneAfterAnotherKeepTheLinkUntilTheEmbeddedSeriesGoes)
+{
+    TypeSumWithEmbeddedSeries();
+    const struct {
+        const char *Name;
+        int Line;
+        QStringList Left;
+        int Links;
+    } steps[] = {
+        {"the entry +4.00", 4,
+         {" |+5.00", "(|", " |+3.00", Rule, "S|3.00", " |X2.00", Rule, "S|6.00", " |+1.00", Rule, "T|7.00", ")|",
+          " |+7.00", " |+1.00", Rule, "T|13.00", " |"},
+         2},
+        {"the entry before the final total", 9,
+         {" |+5.00", "(|", " |+3.00", Rule, "S|3.00", " |X2.00", Rule, "T|6.00", ")|", " |+6.00", " |+1.00", Rule,
+          "T|12.00", " |"},
+         2},
+        {"the ( line", 2, {" |+5.00", " |+1.00", Rule, "T|6.00", " |"}, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        ClickLine(step.Line);
+        CtrlD();
+        EXPECT_EQ(Message(), "");
+        ASSERT_EQ(PlainLines(), Shown(step.Left));
+        ExpectLineAndLinkColumnsAgree(step.Links);
+        ExpectTotalsAddUp();
+    }
+}
+
 } // namespace
